Frame slots ask for huge pages, but they are always laid out for pages of 2 MiB. On Linux systems whose huge page is larger, such as 32 MiB with 16 KiB base pages, a very large frame can start in the middle of one and lose part of the benefit. Where the huge page is smaller, frames just under 2 MiB get none. Lay slots out for the huge page size that the system reports. Frames of 2 MiB or more must still ask for huge pages, padding must stay under 2 MiB per slot, and 2 MiB systems must see no difference.

The constructor decides everything about a slot's memory from one constant, `kHugePage`, which is 2 MiB. A frame of at least that size is rounded up to a multiple of 2 MiB, aligned to 2 MiB and passed to `madvise` with `MADV_HUGEPAGE`. A smaller frame gets 64-byte alignment and no advice. That is right for x86-64 and for arm64 with 4 KiB base pages, but the size of a huge page is a property of the running kernel. It is 32 MiB on arm64 with 16 KiB base pages, 512 MiB with 64 KiB base pages, and 1 MiB on s390.

The kernel can only place a huge page where a whole, naturally aligned block of that size lies inside the advised range. When the huge page is larger than 2 MiB, a 2 MiB alignment does not guarantee that the slot starts on such a boundary. The blocks cut off at both ends then fall back to smaller pages, and those are the faults that the comment above `kHugePage` wants to avoid.

Take an 8K frame at three bytes per pixel, which is 99,532,800 bytes, on a system with 32 MiB huge pages. Today `rounded` becomes 96 MiB, which is exactly three huge pages. If the allocator returns an address 2 MiB past a 32 MiB boundary, only two whole blocks fit inside the slot. The remaining 32 MiB can then take up to 2048 faults with 16 KiB pages. With the slot aligned to 32 MiB, `rounded` is still 96 MiB and all three blocks fit.

The smaller case goes the other way. An 854 by 480 frame at three bytes per pixel is 1,229,760 bytes. On a system with 1 MiB huge pages, `huge` is false today, so the slot gets 64-byte alignment and no advice, although a whole huge page would fit. Under the new rule the slot is aligned to 1 MiB, rounded to 2 MiB and advised.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. Deriving it from the base page size would mean encoding page-table geometry for each architecture, and a compile-time table would be wrong because one arm64 binary can run on kernels with different base pages. If the file is missing, does not parse, or holds something that is not a plausible power of two, the answer is 2 MiB, which is today's assumption. The read sits under the same `MADV_HUGEPAGE` condition as the advice, so platforms without that advice keep the constant. It happens once per queue, outside the loop over the slots, so its cost is negligible beside allocating the frames.

Simply replacing the constant with the reported size would cause a regression. A 1080p frame of 6,220,800 bytes is smaller than 32 MiB, so it would lose the advice that it gets today. Newer kernels can also back advised memory with sizes between the base page and the full huge page, so that advice may well be useful. I therefore use the reported size only when the frame holds at least one such page, and otherwise fall back to the existing 2 MiB rule. On the 32 MiB system, the 1080p frame is still aligned to 2 MiB, rounded to 6 MiB and advised.

Rounding needs separate treatment from alignment. Rounding a 33 MiB frame up to 64 MiB would let the kernel back the last 1 MiB with a full 32 MiB page, which wastes 31 MiB of real memory in every slot. So the rounding unit is the smaller of the chosen page and 2 MiB. That frame becomes 34 MiB: its first 32 MiB can be one huge page and the tail uses smaller ones. The padding stays below 2 MiB, as it does now, and the existing `rounded < bytes` check still catches overflow.

A large alignment has a cost of its own, because the allocator may have to reserve extra address space of about that size to find an aligned start. With 512 MiB pages, this could fail under an address-space limit even though the same slot with 2 MiB alignment would succeed. Losing the queue for the sake of an optimisation would be wrong, so when the larger alignment fails I retry with 2 MiB before `std::bad_alloc` is thrown. The advice is still given in that case, because it is only a hint.

Nothing changes for the code that builds the queue: it still passes a slot count and a byte size, and still gets `std::bad_alloc` when memory runs out. The slots still come from `posix_memalign`, so releasing them needs no change. On a system that reports 2 MiB, the chosen page, the rounding unit and the alignment all equal the present values, so the layout is identical.

A test can build a queue with one slot, take its buffer and check the address. A 6,220,800-byte slot should be 2 MiB aligned wherever the reported size is 2 MiB or more. A slot at least as large as the reported size should be aligned to that size, provided that the test allows for the fallback under tight address-space limits. A very small slot should still be 64-byte aligned, and a size close to the maximum of `size_t` should still throw `std::bad_alloc`. Whether the kernel really supplies huge pages depends on its settings, so a test should not assert that.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,20 +13,61 @@
 // A 1080p frame is 1500 small pages; touching each one costs a fault, which
 // on some virtual machines takes longer than converting the frame. Where
 // the system offers huge pages on request, a slot asks for them.
+// This is the usual size, assumed where the system does not name its own.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The alignment of a slot that asks for no huge pages.
+constexpr size_t kSlotAlign = 64;
+
+// The size of the system's huge pages. It follows the kernel's base page:
+// 2 MiB with 4 KiB pages, but 32 MiB on arm64 with 16 KiB ones.
+size_t SystemHugePage() noexcept {
+  size_t size = 0;
+#ifdef MADV_HUGEPAGE
+  if (FILE* file = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+    if (fscanf(file, "%zu", &size) != 1) size = 0;
+    fclose(file);
+  }
+#endif
+  const bool usable = size >= kSlotAlign && (size & (size - 1)) == 0;
+  return usable ? size : kHugePage;
+}
+
+// The huge page to lay a slot of `bytes` out for, or 0 for none: a frame
+// smaller than a huge page would only grow to fill one.
+size_t SlotPage(size_t bytes) noexcept {
+  const size_t system = SystemHugePage();
+  if (bytes >= system) return system;
+  // Too small for the system's own size, but the kernel may have sizes in
+  // between to offer, so the advice is still worth giving.
+  return bytes >= kHugePage ? kHugePage : 0;
+}
+
+// Null when there is no memory.
+void* AllocateSlot(size_t align, size_t bytes) noexcept {
+  void* slot = nullptr;
+  if (posix_memalign(&slot, align, bytes) == 0) return slot;
+  // A very large alignment can itself exhaust the address space; a slot
+  // that is less well placed is better than none.
+  if (align > kHugePage && posix_memalign(&slot, kHugePage, bytes) == 0) return slot;
+  return nullptr;
+}
 }  // namespace
 
 FrameQueue::FrameQueue(size_t slots, size_t bytes) {
-  // A frame smaller than a huge page would only grow to fill one.
-  const bool huge = bytes >= kHugePage;
-  const size_t rounded = huge ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
+  const size_t page = SlotPage(bytes);
+  // Larger pages set the alignment but not the rounding: a short tail would
+  // otherwise take a whole one of them.
+  const size_t unit = page < kHugePage ? page : kHugePage;
+  const size_t rounded = page != 0 ? (bytes + unit - 1) / unit * unit : bytes;
   slots_.reserve(slots);
   for (size_t i = 0; i < slots; ++i) {
-    void* slot = nullptr;
-    if (rounded < bytes || posix_memalign(&slot, huge ? kHugePage : 64, rounded) != 0) throw std::bad_alloc();
+    if (rounded < bytes) throw std::bad_alloc();
+    void* slot = AllocateSlot(page != 0 ? page : kSlotAlign, rounded);
+    if (slot == nullptr) throw std::bad_alloc();
     slots_.emplace_back(static_cast<uint8_t*>(slot));
 #ifdef MADV_HUGEPAGE
-    if (huge) madvise(slot, rounded, MADV_HUGEPAGE);  // advice only: small pages work too
+    if (page != 0) madvise(slot, rounded, MADV_HUGEPAGE);  // advice only: small pages work too
 #endif
   }
 }
